When the session or a terminal asks the program to end with SIGTERM, SIGINT or SIGHUP, it dies on the spot. None of its shutdown steps run, and a recording in progress is cut off instead of stopped. Please make these signals end the program in order. A running recording should be stopped first as the Stop button does, with only a short, bounded wait for its capture, and then the usual shutdown should follow. A signal that was already ignored at launch must stay ignored, and the parent process should still see the program as ended by that signal.

The present `main()` has one way out that cleans up: `desktop.run(app)` returns, `backend.endSupervision()` runs, the live transcript gets time to finish its stop sequence, the HTTP client is closed, and the local objects are destroyed. All of that depends on the event loop returning. No line around the start of `main()` or around the call to `run` deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process wherever it happens to be.

That matters most while a recording runs. `MeetingRecorder` closes its files in the capture half of a stop, and `LiveTranscriber` sends its final "live_end" push only in its own stop sequence. A logout during a meeting skips both. The audio written so far stays in its folder, but the backend never hears that the live transcript is over, and the source files end wherever the last write left them.

The remedy is to turn the signal into an ordinary quit. `g_unix_signal_add` suits this, because GLib delivers the signal as a source on the main context and the callback is therefore normal main-thread code. A plain `sigaction` handler could not safely call `control.stopRecording()` or `desktop.quit()`, and setting a flag in it would still need something to poll that flag. The program already depends on GLib through GTK, so only the `glib-unix.h` header is new.

I put the logic in a small class, `SignalQuit`, in this file. It gets three hooks: whether a recording runs, how to stop it, and how to quit. Stopping goes through `control.stopRecording()`, not straight to the recorder, so that the controller's wiring is respected; for example, `recordingStopped` ends the meeting-end watch. Calling the recorder directly would leave the transcriber and the banner out.

Stopping and quitting in the same breath would be risky. `stopRecording()` returns at once and the capture ends on a worker thread, so the loop should keep running until `recorder.isRecording()` turns false. The recorder documents that this happens once the capture has stopped and before the mixdown. I check it every 50 ms with a GLib timeout, because the recorder has no callback meant for this moment: its `onStopped` is for a capture that ends by itself.

I deliberately do not wait for the mixdown. A session manager may follow up with SIGKILL after a few seconds, and `prepareForFiling` is written for recordings that were left behind: it mixes what is missing. The existing comment at the end of the function already relies on filing at the next start. The wait for the capture is limited to five seconds, so a sound server that hangs cannot keep the program alive through that wait.

Take SIGTERM during a recording. Today the process ends with signal 15, and `control.live->waitForStop` is never reached. With the new code `endedBy_` becomes 15, the recording is stopped, and the checks begin. If the capture takes 120 ms to stop, the checks at about 50 and 100 ms keep waiting and the one at about 150 ms quits. The loop returns, and the transcript then gets its usual allowance of `STOP_GRACE` plus two seconds.

With no recording, the same signal quits immediately, with no timer at all. If a stop is already under way when the signal comes, `stopRecording()` does nothing by its own contract, and the checks simply wait for that earlier stop's capture to end. If the capture never ends, the check that finds the five-second deadline passed quits anyway.

Signals can arrive in pairs: a login session may send SIGHUP right after SIGTERM. For that reason a further signal during the wait must not shorten it, and `endProgram` returns early when `endedBy_` is already set. Once the quit has been requested, however, the class gives the signals back. From then on another signal has its default action again and can end a shutdown that drags on. Keeping the sources after the loop has returned would be worse, because nothing would dispatch them and the signals would be swallowed.

Some signals are ignored on purpose before the program starts: `nohup` does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a source regardless would undo that choice, and closing the terminal would suddenly end a program that survives it today. `begin()` therefore reads the present disposition and skips a signal that is set to `SIG_IGN`. Started under `nohup`, the program keeps ignoring SIGHUP, while SIGTERM still gets the orderly path.

The exit status needs care too. After an orderly quit the program would return what `desktop.run` gives, probably 0, and a parent could no longer tell a user's quit from a termination. The usual convention is to restore the default action and raise the same signal after cleaning up. A shell then still reports 143 for SIGTERM, exactly as it does now.

Raising the signal inside the present function would skip the destructors of its locals, among them the one of `BundledBackend`, which stops the local server. So the body becomes `runUntilQuit`, which reports the signal through a reference, and a short new `main()` raises it after that function has returned and everything in it is gone. `SignalQuit` itself is declared after every object its hooks refer to, so it is destroyed before them. It takes the signals over only directly before `run`; until then a signal still ends the start-up at once, which is right, since there is nothing to save yet.

One interaction still has to be checked. If the page has a modal question open, the desktop probably runs a nested loop for it, and `desktop.quit()` may not take effect until the question is answered. Because the signals are handed back at the moment of the quit, a second signal ends the program in that case. I accept this for now, since forcing dialogs closed belongs to the desktop classes and not to the entry point.

A test should start the built program in a private session and send each of the three signals while nothing is recording, expecting it to end by that same signal and to leave no local server behind. A second case sends SIGTERM during a recording and expects closed source files and the final transcript push. A third starts it with SIGHUP ignored and checks that it survives one. A SIGTERM followed at once by SIGHUP should still wait for the capture.

@@ -1,6 +1,14 @@
 // The program entry: sets up the process-wide values, wires the controller to the desktop, the sound
 // server, the backend client, the live transcript and the bridge commands, and runs the event loop until
-// the program quits. Objects are declared in dependency order, so they go in the reverse one.
+// the program quits or a signal asks for its end. Objects are declared in dependency order, so they go in
+// the reverse one.
+#include <glib-unix.h>
+
+#include <chrono>
+#include <csignal>
+#include <functional>
+#include <utility>
+
 #include "app/AppDelegate.h"
 #include "backend/FilingPipeline.h"
 #include "backend/RecordingStore.h"
@@ -27,7 +35,96 @@
 #include "recording/MeetingEnd.h"
 #include "recording/RecordingControl.h"
 
-int main() {
+namespace {
+
+// Ends the program in order when a signal asks for its end (SIGTERM or SIGHUP from the session, SIGINT from
+// a terminal): a running recording is stopped first, as the Stop button does, and the event loop is left
+// once its capture has ended, or after CAPTURE_WAIT. The mixdown is not waited for: what is missing of it
+// is made when the recording is filed at the next start.
+//
+// Threads: main thread only. GLib hands the signals to the event loop, so the callbacks are ordinary code.
+class SignalQuit {
+ public:
+  static constexpr auto CAPTURE_WAIT = std::chrono::seconds(5);
+  static constexpr guint CHECK_MS = 50;
+
+  struct Hooks {
+    std::function<bool()> isRecording;  // true until the capture has stopped
+    std::function<void()> stopRecording;
+    std::function<void()> quit;
+  };
+
+  explicit SignalQuit(Hooks hooks) : hooks_(std::move(hooks)) {}
+  ~SignalQuit() { end(); }
+  SignalQuit(const SignalQuit&) = delete;
+  SignalQuit& operator=(const SignalQuit&) = delete;
+
+  // Takes the signals over. One that is ignored already (nohup, a shell's background job) stays ignored.
+  void begin() {
+    for (Watch& watch : watches_) {
+      struct sigaction present {};
+      if (sigaction(watch.signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+      watch.source = g_unix_signal_add(watch.signal, &SignalQuit::arrived, &watch);
+    }
+  }
+
+  // Gives the signals back: the next one ends the program at once. The signal that asked for the end, or 0.
+  int end() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(std::exchange(watch.source, 0u));
+    }
+    if (check_ != 0) g_source_remove(std::exchange(check_, 0u));
+    return endedBy_;
+  }
+
+ private:
+  struct Watch {
+    SignalQuit* owner;
+    int signal;
+    guint source;
+  };
+
+  static gboolean arrived(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    watch->owner->endProgram(watch->signal);
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean checkCapture(gpointer data) {
+    auto* self = static_cast<SignalQuit*>(data);
+    if (self->hooks_.isRecording() && std::chrono::steady_clock::now() < self->deadline_)
+      return G_SOURCE_CONTINUE;
+    self->check_ = 0;  // this source goes by the return below
+    self->quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  void endProgram(int signal) {
+    // A session may send SIGHUP right after SIGTERM: that does not shorten the wait for the capture.
+    if (endedBy_ != 0) return;
+    endedBy_ = signal;
+    if (!hooks_.isRecording()) return quit();
+    deadline_ = std::chrono::steady_clock::now() + CAPTURE_WAIT;
+    hooks_.stopRecording();
+    check_ = g_timeout_add(CHECK_MS, &SignalQuit::checkCapture, this);
+  }
+
+  void quit() {
+    end();
+    hooks_.quit();
+  }
+
+  Hooks hooks_;
+  Watch watches_[3] = {{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}};
+  guint check_ = 0;
+  int endedBy_ = 0;
+  std::chrono::steady_clock::time_point deadline_{};
+};
+
+}  // namespace
+
+// The whole run; `endedBy` becomes the signal that asked for its end, or 0.
+static int runUntilQuit(int& endedBy) {
   (void)kt::TALLYWICK_URL();
   (void)kt::BRIDGE_JS();
   kt::GlibScheduler main;
@@ -130,6 +227,9 @@
   recordingStarted = [&] { meetingEnd.begin(detector.takeRecordedMeeting()); };
   recordingStopped = [&] { meetingEnd.end(); };
   kt::CommandHandler commands(app, store, api, filing);
+  SignalQuit signalQuit({.isRecording = [&recorder] { return recorder.isRecording(); },
+                         .stopRecording = [&control] { control.stopRecording(); },
+                         .quit = [&desktop] { desktop.quit(); }});
 
   app.setRecording({
       .isRecording = [&recorder] { return recorder.isRecording(); },
@@ -160,13 +260,27 @@
   app.setLocalBackend({.admit = [&backend](const std::string& url) { return backend.admit(url); }});
   backend.supervise(main, {.exited = [&app] { app.backendExited(kt::BundledBackend::STARTING); },
                            .listening = [&app] { app.backendListening(); }});
+  signalQuit.begin();
   int status = desktop.run(app);
+  endedBy = signalQuit.end();
   backend.endSupervision();
-  // A quit right after a stop: the live transcript's stop sequence (STOP_GRACE long) still uses the API,
-  // the connector and the main scheduler, which go below. Let it end first.
+  // A quit right after a stop, as a signal during a recording brings about: the live transcript's stop
+  // sequence (STOP_GRACE long) still uses the API, the connector and the main scheduler, which go below.
+  // Let it end first.
   if (control.live) control.live->waitForStop(kt::LiveTranscriber::STOP_GRACE + std::chrono::seconds(2));
   // Quitting mid-filing: the transfers in flight end now, and no late answer reaches the objects that go
   // below. The recording keeps its stage on disk and is filed at the next start.
   http.close();
   return status;
 }
+
+int main() {
+  int endedBy = 0;
+  const int status = runUntilQuit(endedBy);
+  // Everything is down by now. Ending by the signal itself tells the parent process why the program ended.
+  if (endedBy != 0) {
+    std::signal(endedBy, SIG_DFL);
+    std::raise(endedBy);
+  }
+  return status;
+}
